A mesh drawn under a mirroring transform, such as a scale of (-1, 1, 1), comes out inside out. Its positions are mirrored, but its triangles keep the index order they have in the mesh, so faces that point outward in the mesh point inward in the world.

Make both the plain and the skinned mesh renderer hand out triangles that keep facing the right way when the placement mirrors them. For skinned meshes this must also work when just some of the bones mirror. World positions, bounds and the geometry of unmirrored meshes must stay as they are.

The cause lies in how the geometry is put together. Both renderers move the mesh positions to world space, and MeshSlotGeometry then copies the sub-mesh indices with a plain assign. A matrix with one negative axis reverses the orientation of each triangle it moves, but nothing after that point adjusts the index order. The vertices are right and the winding is wrong.

Winding carries meaning in this program: the mesh builders describe a quad as clockwise seen from -Z and a cube with all faces outward. The rasteriser probably culls by that order. It receives world-space vertices and indices without the matrix behind them, so the renderers are the natural place to put this right. It still has to be checked that no later stage compensates for a mirrored transform already, because two corrections would cancel each other.

A small example shows the fault. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0, 0, -1), so it faces -Z. Under a scale of (-1, 1, 1) the third corner moves to (-1, 1, 0). The present code still emits 0, 1, 2, and the cross product becomes (0, 0, 1), which faces +Z. Mirroring along x should leave a -Z face alone, so the triangle has turned its back.

With the new code the same triangle is emitted as 0, 2, 1. The cross product of the reordered edges is (0, 0, -1) again. I swap the second and third index and leave the first in place, so the vertex list and the numbering in it do not change. Only the order inside a triangle does.

To recognise a mirroring matrix I take the sign of the determinant of its upper-left 3x3 part, computed as the dot product of the third column with the cross product of the first two. For a scale of (-1, 1, 1) this is -1. For (-1, -1, 1) it is 1, which is correct, because two negative axes amount to a half turn. Testing the individual scale values for a negative sign would be weaker: a parent can mirror a child whose own scale is positive, and the world matrix already includes the whole chain.

A flattened axis gives a determinant of 0, and a NaN makes the comparison fail. In both cases the index order stays as the mesh has it. I think that is the right default, since a flat mesh has no inside to protect and a NaN placement cannot be drawn sensibly anyway.

For MeshRenderer the decision covers the whole mesh, because a single matrix l2w moves all vertices. If that matrix mirrors, every triangle of the slot is reversed; otherwise the indices stay exactly as they were copied. The correction happens after MeshSlotGeometry has succeeded, so a slot with nothing to draw still returns false without any further work.

The skinned renderer needs more care, because each vertex may follow up to four matrices. Testing only the renderer's own transform would be wrong in both directions. A bone can mirror while the renderer does not, and a mesh can be bound to a mirrored bone, in which case the bind pose cancels the mirroring. The matrix that matters is the product of the bone's current matrix and its bind pose, which the skinning code already computes as skin[b]. I therefore test that product, and the renderer's own matrix wherever the code falls back to it.

Different corners of one triangle can still disagree. For each vertex I record what share of its positive weight rests on mirroring matrices, from 0 to 1, and a triangle is reversed when its three shares add up to more than 1.5. The threshold follows from the blending itself: if a share s of the weight mirrors x and the rest leaves it alone, the blended x scale is 1 - 2s, which turns negative once s exceeds 0.5. Three corners at that limit give 1.5. For a triangle that stretches between a mirrored and an unmirrored bone this is an approximation, but such a triangle has no clean orientation to begin with.

Take two bones where only the second one mirrors. A triangle with one vertex fully on the first bone and two fully on the second has shares 0, 1 and 1, which add up to 2, so it is reversed. With two vertices on the first bone the sum is 1 and the order stays. A vertex with weight 0.5 on the first bone and 0.25 on the second gets a share of 0.25 / 0.75, about 0.33, so the shares are normalised the same way as the positions.

The shares have to come from the same loop that blends the positions. A second loop would have to repeat the rules for skipped weights and for bone indices outside the list, and the two could drift apart. WorldPositions has a fixed signature that returns positions alone, so I move its body into a file-local function that also fills the shares. WorldPositions calls it and discards them, while BuildGeometry uses both results. The position arithmetic and its order stay the same, so the positions come out identical. The price is two more lists of floats and a determinant per bone on each call.

The shares start out as the renderer's own value for all vertices. That covers the rigid path, where there is no skin data or the bone list is empty, and also a vertex with no positive weight, which follows the renderer's own transform. In the rigid case the shares are all 0 or all 1, so the sums are 0 or 3 and the mesh reverses as a whole, just as in MeshRenderer.

BuildGeometry of the skinned renderer currently relies on WorldPositions being empty when there is no transform. Since it now needs the transform itself, it checks for null and returns false directly. The result for the caller is the same. The opening comment of the source should also mention the winding, because callers who compare indices with the mesh will see a different order under a mirroring placement.

A test should pin down the indices of a simple triangle under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), expecting a reversal only for the second. For the skinned renderer I would test a mirrored bone with an identity bind pose, a mirrored bone whose bind pose cancels it, the rigid case without bones, and a triangle split between two bones on either side of the threshold. Each case should also check that the vertex positions in the output equal WorldPositions, so that only the index order is allowed to change.

@@ -3,15 +3,36 @@
  * mesh positions to world space first, one with a single matrix and the other by blending bone
  * matrices, then MeshSlotGeometry joins them with UVs, colours and the slot's indices. A false
  * result means there is nothing to draw. Positions are worked out anew on each call, so they
- * follow the current transforms.
+ * follow the current transforms. A transform that mirrors the mesh would turn its faces inside
+ * out, so the renderers then reverse the index order of the triangles it mirrors.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix mirrors space, as a scale of (-1, 1, 1) does: its 3x3 part then has a
+// negative determinant. Two negative axes cancel out, and a flattened axis gives 0.
+bool Mirrors(const Matrix4x4& m) {
+    Vector3 x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Reverses the triangles that are mostly mirrored. The list holds a share from 0 to 1 for each
+// vertex, so three corners that are half mirrored add up to 1.5.
+void FlipMirroredTriangles(const std::vector<float>& mirrored, std::vector<int>& indices) {
+    auto share = [&](std::size_t i) { return mirrored[static_cast<std::size_t>(indices[i])]; };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (share(i) + share(i + 1) + share(i + 2) > 1.5f) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // The world list must hold one entry per mesh position, in the same order, since UVs, colours and
 // indices all refer to vertices by that number.
@@ -33,6 +54,8 @@
         if (uv) v.uv = mesh.uvs()[i];
         if (col) v.color = mesh.colors()[i];
     }
+    // Keeps the mesh's winding. Only the callers know the matrices, so they reverse mirrored
+    // triangles afterwards.
     out.indices.assign(idx.begin(), idx.end());
     return true;
 }
@@ -56,7 +79,11 @@
     std::vector<Vector3> world;
     world.reserve(m->positions().size());
     for (const Vector3& p : m->positions()) world.push_back(l2w.MapPoint(p));
-    return detail::MeshSlotGeometry(*m, world, slot, out);
+    if (!detail::MeshSlotGeometry(*m, world, slot, out)) return false;
+    // One matrix moves the whole mesh, so its triangles are reversed together or not at all.
+    if (Mirrors(l2w))
+        for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+    return true;
 }
 
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
@@ -72,45 +99,67 @@
     for (Transform* b : bones) bones_.emplace_back(b);
 }
 
-std::vector<Vector3> SkinnedMeshRenderer::WorldPositions() const {
+namespace {
+
+// The world position of every vertex. `mirrored` receives one entry per vertex: the share of its
+// weight, from 0 to 1, that rests on mirroring matrices.
+std::vector<Vector3> SkinVertices(const Mesh& mesh, const Transform& self, const std::vector<Ref<Transform>>& bones,
+                                  std::vector<float>& mirrored) {
     std::vector<Vector3> out;
-    Mesh* m = mesh_.get();
-    Transform* self = transform();
-    if (!m || !self) return out;
-    Matrix4x4 own = self->localToWorld();
-    const auto& pos = m->positions();
+    Matrix4x4 own = self.localToWorld();
+    float ownMirrors = Mirrors(own) ? 1.0f : 0.0f;
+    const auto& pos = mesh.positions();
     out.reserve(pos.size());
-    if (!m->hasSkin() || bones_.empty()) {
+    // Stays like this for vertices that follow the renderer's own transform.
+    mirrored.assign(pos.size(), ownMirrors);
+    if (!mesh.hasSkin() || bones.empty()) {
         for (const Vector3& p : pos) out.push_back(own.MapPoint(p));
         return out;
     }
     // One skinning matrix per bone: where the bone is now, times where the vertex sat relative to it.
-    std::vector<Matrix4x4> skin(bones_.size(), own);
+    std::vector<Matrix4x4> skin(bones.size(), own);
     // Each entry starts as the renderer's own matrix, so a bone that is gone or has no bind pose
     // keeps that fallback.
-    for (std::size_t b = 0; b < bones_.size(); ++b)
-        if (Transform* t = bones_[b].get(); t && b < m->bindPoses().size())
-            skin[b] = t->localToWorld() * m->bindPoses()[b];
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        if (Transform* t = bones[b].get(); t && b < mesh.bindPoses().size())
+            skin[b] = t->localToWorld() * mesh.bindPoses()[b];
+    // Tested on the product, since a bind pose taken from a mirrored bone cancels the mirroring.
+    std::vector<float> skinMirrors;
+    skinMirrors.reserve(skin.size());
+    for (const Matrix4x4& s : skin) skinMirrors.push_back(Mirrors(s) ? 1.0f : 0.0f);
     for (std::size_t i = 0; i < pos.size(); ++i) {
-        const VertexBones& vb = m->vertexBones()[i];
+        const VertexBones& vb = mesh.vertexBones()[i];
         Vector3 acc;
-        float total = 0;
+        float total = 0, turned = 0;
         for (int k = 0; k < 4; ++k) {
             float w = vb.weight[static_cast<std::size_t>(k)];
             // Written as a negated test so that a NaN weight is skipped along with zero and
             // negative ones.
             if (!(w > 0.0f)) continue;
             int b = vb.bone[static_cast<std::size_t>(k)];
-            const Matrix4x4& s = (b >= 0 && static_cast<std::size_t>(b) < skin.size()) ? skin[static_cast<std::size_t>(b)] : own;
+            bool known = b >= 0 && static_cast<std::size_t>(b) < skin.size();
+            const Matrix4x4& s = known ? skin[static_cast<std::size_t>(b)] : own;
             acc += s.MapPoint(pos[i]) * w;
             total += w;
+            turned += w * (known ? skinMirrors[static_cast<std::size_t>(b)] : ownMirrors);
         }
         // Weights 0.5 and 0.25 sum to 0.75; without the division the vertex would be pulled
         // towards the world origin. With no positive weight it follows the renderer's own
         // transform.
         out.push_back(total > 0.0f ? acc / total : own.MapPoint(pos[i]));
+        if (total > 0.0f) mirrored[i] = turned / total;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Vector3> SkinnedMeshRenderer::WorldPositions() const {
+    Mesh* m = mesh_.get();
+    Transform* self = transform();
+    if (!m || !self) return {};
+    std::vector<float> mirrored;
+    return SkinVertices(*m, *self, bones_, mirrored);
 }
 
 // Skins the whole mesh on each call, so its cost grows with the vertex count.
@@ -134,9 +183,13 @@
 bool SkinnedMeshRenderer::BuildGeometry(int slot, const DrawView&, DrawGeometry& out) const {
     out.Clear();
     Mesh* m = mesh_.get();
-    if (!m) return false;
-    // Without a transform WorldPositions is empty, which MeshSlotGeometry answers with false.
-    return detail::MeshSlotGeometry(*m, WorldPositions(), slot, out);
+    Transform* self = transform();
+    if (!m || !self) return false;
+    std::vector<float> mirrored;
+    std::vector<Vector3> world = SkinVertices(*m, *self, bones_, mirrored);
+    if (!detail::MeshSlotGeometry(*m, world, slot, out)) return false;
+    FlipMirroredTriangles(mirrored, out.indices);
+    return true;
 }
 
 }  // namespace engine
